The tests here check the parsing of a hosts list held in memory, but nothing checks loading that list from disk with LoadHostsFile. Its contract promises more than the parser's: a refusal names the file as well as the reason, and a file larger than 1 MiB is refused. A regression in either would pass unnoticed, and an operator would get an error that does not say which file to mend. Please cover a successful load, a missing file, a bad line, a file without boxes, and both sides of the size limit. The tests must leave no files behind.

The comment at the top of this test file lists what it checks: ParseHostsFile for a whole list, and ParseBoxAddress for a single address word. Both take text that is already in memory. The header cli/fleet_hosts.h also declares LoadHostsFile, which takes a file name and an error string. It promises nothing in return, with "FILE: why" in the error, when the file cannot be read, is larger than 1 MiB or is refused. That promise has no check here, so the need is for coverage and not for a repair of the loader.

Loading has failure modes that parsing cannot have. The file may not exist, it may be too large, and the message must gain the file name in front of the reason. If the loader passed a parser message through unchanged, every parser check would still pass, because those checks compare the error with the line message alone. With a file whose second line is "room1 127.0.0.1", the parser's own message starts "line 2: '127.0.0.1' is not HOST:PORT". The loader must return the same reason after the path and a colon, and only a test that calls LoadHostsFile can tell the two apart.

The tests need real files, so I want a small fixture named HostsFile. It builds a path from the test framework's temporary directory and the name of the running test. Tests of this fixture can then run in parallel processes without writing over each other's file. It removes the path before and after each test. Removal beforehand matters because a run that crashed could leave a file at the path, and the missing-file check would then find something to read. Two simultaneous runs of the same test on one machine would still share a path, which I accept for a unit test.

I considered committing sample files next to the tests instead. That would make the tests depend on the working directory, and a sample of just over 1 MiB is a poor thing to keep in a source tree. Writing the content from the test also keeps the input beside its expectation, as the existing cases do. The fixture needs its own suite name, since the framework does not allow plain TEST cases and fixture cases to share one, and FleetHosts already uses plain TEST.

The write helper opens the stream in binary mode. One input contains a CRLF ending and another must have an exact byte count, and text mode could change both on a platform that translates line endings. The helper also closes the stream before it checks its state, so a write that fails on flush is reported as a failure to prepare the file. Without that check, a full disk would look like a fault in the loader.

For refusals I compare only what the contract fixes. When the file is missing, the reason is not spelled out in the header, so the test requires just the path followed by a colon and a space. When the content is bad, the reason comes from the parser, so I can ask for more. A file holding "# venue" and then "room1 127.0.0.1" must give the path and then ": line 2: '127.0.0.1' is not HOST:PORT". A file holding only "# nothing" must give the path and then ": no boxes listed". I use starts_with throughout, as the neighbouring table loop does, so the tail of a message can still be reworded.

The size limit deserves both sides. The header says that a file larger than 1 MiB is refused, so a file of exactly 1048576 bytes must load and one of 1048577 bytes must not. I start from one valid box line and a '#', then pad the comment with 'x' up to the limit. The first load must give one box. One more 'x' changes nothing about the boxes, because it only lengthens the comment, so the refusal that follows can come only from the size. A file of random bytes would be refused by the parser anyway and would prove nothing about the limit.

The successful load uses a leading byte-order mark and a CRLF ending, because those are what an editor may leave in a file on disk. The test expects two boxes, with "room-1" as the first name, "8899" as its port and "/dev/pts/7" as the second box's device. If the mark leaked through, the first name would not match, and if the carriage return survived, the port would not match either. I do not repeat the other parsing cases through a file, since that would test the parser twice.

Beyond that, only the top comment has to change, so that it mentions loading from a file, and the standard headers for paths, streams and strings come in. The refusal test goes before TakesTheLongestName, next to the table of refused lines, and the accepting and size tests go before the BoxAddress test. The existing checks stay as they are, and the new ones rest on the documented contract of LoadHostsFile, including its inclusive limit.

@@ -2,13 +2,38 @@
  * Checks ParseHostsFile, which reads a list of boxes one per line as NAME ADDRESS, and
  * ParseBoxAddress, which reads a single address word. Refusals name the offending line. Names must
  * be unique regardless of case and fit in MaxBoxNameLength, and no address may appear twice.
+ * Also checks LoadHostsFile, which reads such a list from disk and names the file in refusals.
  */
 #include "cli/fleet_hosts.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace kdsp::cli {
 namespace {
+
+// Gives each test a path of its own, with no file there until Write.
+class HostsFile : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove(file); }
+    void TearDown() override { std::filesystem::remove(file); }
+
+    // Binary, so that line endings and sizes reach the disk as given.
+    void Write(std::string_view text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+
+    const std::string file = ::testing::TempDir() + "kdsp_fleet_hosts_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".txt";
+};
 
 TEST(FleetHosts, ListsBoxesSkippingBlanksAndComments) {
     std::string error;
@@ -63,6 +88,21 @@
     }
 }
 
+TEST_F(HostsFile, RefusalsNameTheFile) {
+    std::string error;
+    // Nothing is written yet, so the file is missing.
+    EXPECT_FALSE(LoadHostsFile(file, error));
+    EXPECT_TRUE(error.starts_with(file + ": ")) << error;
+
+    Write("# venue\nroom1 127.0.0.1\n");
+    EXPECT_FALSE(LoadHostsFile(file, error));
+    EXPECT_TRUE(error.starts_with(file + ": line 2: '127.0.0.1' is not HOST:PORT")) << error;
+
+    Write("# nothing\n");
+    EXPECT_FALSE(LoadHostsFile(file, error));
+    EXPECT_TRUE(error.starts_with(file + ": no boxes listed")) << error;
+}
+
 TEST(FleetHosts, TakesTheLongestName) {
     std::string error;
     // A name exactly MaxBoxNameLength long is still accepted, so the limit is inclusive.
@@ -70,6 +110,32 @@
     const auto hosts = ParseHostsFile(name + " 127.0.0.1:1\n", error);
     ASSERT_TRUE(hosts) << error;
     EXPECT_EQ((*hosts)[0].name, name);
+}
+
+TEST_F(HostsFile, ListsTheBoxesOfAFile) {
+    std::string error;
+    Write("\xEF\xBB\xBFroom-1 127.0.0.1:8899\r\nbar serial:/dev/pts/7\n");
+    const auto hosts = LoadHostsFile(file, error);
+    ASSERT_TRUE(hosts) << error;
+    ASSERT_EQ(hosts->size(), 2u);
+    EXPECT_EQ((*hosts)[0].name, "room-1");
+    EXPECT_EQ((*hosts)[0].connection.port, "8899");
+    EXPECT_EQ((*hosts)[1].connection.device, "/dev/pts/7");
+}
+
+TEST_F(HostsFile, TakesUpToOneMebibyte) {
+    std::string error;
+    // The padding is a comment, so only the size can decide.
+    std::string text = "room1 127.0.0.1:1\n#";
+    text.resize(1024 * 1024, 'x');
+    Write(text);
+    const auto hosts = LoadHostsFile(file, error);
+    ASSERT_TRUE(hosts) << error;
+    EXPECT_EQ(hosts->size(), 1u);
+
+    Write(text + 'x');
+    EXPECT_FALSE(LoadHostsFile(file, error));
+    EXPECT_TRUE(error.starts_with(file + ": ")) << error;
 }
 
 TEST(BoxAddress, NamesABoxInOneWord) {
